Writing to or erasing the EEPROM reports success as soon as the chip acknowledges the transfers. If the chip accepts the bytes but does not store them correctly, the caller is still told that all went well, and the loss only shows when the settings are read later. Please make success mean that the bytes were read back from the memory and match. A part that comes back different should be written one more time before the call fails. A bus error, including one while reading back, should fail the call at once. Somewhat longer writes and erases are acceptable.

At present at24_write judges each chunk only by the status of HAL_I2C_Mem_Write. HAL_OK means that the device acknowledged its address and the bytes on the bus. The loop then waits kWriteCycleMs, which is 10 ms, and goes on to the next chunk or returns true. Nothing looks at the memory after the internal write cycle, which is the step in which the bytes are really stored.

That leaves a gap between "acknowledged" and "stored". A serial EEPROM takes the bytes into a page buffer first and programs the cells afterwards, so a worn cell or a supply dip during programming does not show up in the transfer status. A chip whose write-protect input is active may also acknowledge the data and then ignore it. In each of these cases at24_write returns true today.

The callers rely on that boolean. The EEPROM class in the base system treats a false result from at24_write or at24_erase as its failure condition and has no other sign of a bad write from the driver. So the driver is the right place to confirm the contents: it knows the page limits and the write-cycle time, and both writing and erasing benefit without any change to a signature.

I want the check to work per page chunk rather than once at the end. A chunk never exceeds AT24_PAGE_SIZE, so a 64-byte stack buffer is enough to hold what comes back, whatever length the caller passes. A check after the whole write would need either a buffer of the caller's size or a second loop, and it would find a bad first page only after all later pages had been written. It would also make it harder to repeat just the part that failed.

I therefore move the transfer and the write-cycle wait into a helper, writePage, which then reads the same range with at24_read and compares it by std::memcmp. The wait must stay before the read, because the chip does not acknowledge during its write cycle and an immediate read would fail. Reusing at24_read keeps one path for reading, and it also refreshes the watchdog on every attempt. The loop in at24_write keeps its own refresh, its chunk calculation and its advance through the data.

A mismatch deserves one more attempt, since a disturbed programming cycle can succeed the second time. I set kPageAttempts to 2 and no higher: each attempt costs a write cycle of the memory's limited endurance, and a cell that fails twice in a row is probably defective or protected. Rewriting the same bytes at the same address is harmless, because the chunk still lies within one page and cannot wrap to its start.

A bus error is a different matter, and I do not repeat it. If HAL_I2C_Mem_Write fails, the function returns false at once, as it does now. If the read-back fails, it also returns false. This means that a glitch in the read can fail a write whose bytes were in fact stored, but the driver cannot confirm them in that case, and reporting success would bring back the very uncertainty I want to remove.

Take address 100 with length 100, which gives chunks of 28, 64 and 8, and suppose the 64 bytes at address 128 are acknowledged but one of them is stored wrongly. Under the present lines the loop waits 10 ms, subtracts 64 from the remaining 72, writes the last 8 bytes at address 192 and returns true. Under the new lines the comparison for address 128 fails and the page is written again. If the second read-back matches, the call goes on to address 192 and can return true. If it does not match, the call returns false, with the 28 bytes at address 100 already confirmed and address 192 not touched.

Erasing gains the same check, because at24_erase sends its blank chunks through at24_write. For address 100 and length 40 the chunks are 32 and 8 bytes, and the first is split again into 28 and 4 at the page boundary at 128. If a chip acknowledges these transfers but keeps its old contents of 0x00, the present code returns true. With the read-back, the first 28 bytes compare unequal to 0xFF twice and at24_erase returns false. Its comment should say that the call checks the blank bytes too.

The timeout needs some care. Today it is compared only after a chunk is finished and while bytes remain, so a late last page still succeeds. I keep the comparison at that point and do not look at the clock between the two attempts of one page. A repetition is bounded by the constants anyway, and giving up between attempts would leave a page that is known to be wrong. The time for reading back and repeating does count towards timeoutMs for the pages that follow, so a caller with a very tight timeout could now run out of it earlier.

The added cost is one read per chunk. With the bus clock at 400 kHz, a full page takes roughly 1.5 ms to read, compared with the 10 ms wait that is already spent on each page. The unit tests pass timeouts of 1000 ms or more to at24_write and 100 ms per chunk to at24_erase, which should leave ample room, though the length of the larger shared-bus write still has to be checked. The comment on the declaration names only a bus error and the timeout as reasons for false, so it should mention the mismatch when the header is next touched.

A test should pin down four cases, provided that the simulated memory can be made to misbehave. A memory that drops one page write must still give true and end with the right contents, with that page written twice. A memory that ignores writes must give false from both at24_write and at24_erase when the old contents differ. A failing read-back must give false without a second write. A write across page boundaries on a healthy memory must still give true and write each chunk only once.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and erases the EEPROM through blocking transfers on the shared hi2c1 handle. Reads
  * go out as one transfer, while writes are cut at page boundaries and erasing is built on writing
- * blank chunks. Ranges are checked before any bus access, and a failed write or erase leaves the
- * parts already written in place.
+ * blank chunks. Every written part is read back and compared, so success means that the memory
+ * holds the bytes and not merely that the chip acknowledged them. Ranges are checked before any bus
+ * access, and a failed write or erase leaves the parts already written in place.
  */
 #include "At24.h"
 
@@ -19,6 +20,9 @@
 constexpr uint16_t kDeviceAddress = BoardMap::Eeprom::kAddress;
 constexpr uint32_t kTransferTimeoutMs = 100;
 constexpr uint32_t kWriteCycleMs = 10;
+// How often a page is written before a wrong read-back counts as a failure. Each attempt costs one
+// cycle of the memory's limited endurance, so there is a single repetition.
+constexpr uint32_t kPageAttempts = 2;
 constexpr uint32_t kReadyTrials = 20;
 constexpr uint32_t kReadyTimeoutMs = 500;
 
@@ -41,6 +45,29 @@
 {
     WatchdogTimer::Refresh();
 }
+
+// Writes bytes that lie within one page and confirms them by reading them back. The acknowledge of
+// a transfer only covers the chip's page buffer; whether the cells took the bytes shows after the
+// write cycle. A mismatch is written again, a bus error ends the attempts at once.
+bool writePage(uint8_t index, uint16_t address, const uint8_t* data, size_t length)
+{
+    uint8_t stored[AT24_PAGE_SIZE];
+    for (uint32_t attempt = 0; attempt < kPageAttempts; ++attempt)
+    {
+        if (HAL_I2C_Mem_Write(&hi2c1, deviceAddress(index), address, I2C_MEMADD_SIZE_16BIT, data,
+                              static_cast<uint16_t>(length), kTransferTimeoutMs) != HAL_OK)
+            return false;
+        // The chip does not acknowledge during its internal write cycle, so the read-back must
+        // wait.
+        HAL_Delay(kWriteCycleMs);
+        // Also refreshes the watchdog, once per attempt.
+        if (!at24_read(index, address, stored, length, kTransferTimeoutMs))
+            return false;
+        if (std::memcmp(stored, data, length) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool at24_isConnected(uint8_t index)
@@ -61,19 +88,16 @@
         // A page write running past its page end would wrap to that page's start. Address 100 with
         // length 100 gives chunks of 28, 64 and 8.
         const size_t chunk = std::min<size_t>(length, AT24_PAGE_SIZE - (address % AT24_PAGE_SIZE));
-        if (HAL_I2C_Mem_Write(&hi2c1, deviceAddress(index), address, I2C_MEMADD_SIZE_16BIT, data,
-                              static_cast<uint16_t>(chunk), kTransferTimeoutMs) != HAL_OK)
+        if (!writePage(index, address, data, chunk))
             return false;
-        // The chip does not acknowledge during its internal write cycle, so the next transfer must
-        // wait.
-        HAL_Delay(kWriteCycleMs);
         length -= chunk;
         if (length == 0)
             return true;
         address = static_cast<uint16_t>(address + chunk);
         data += chunk;
-        // Checked only while bytes remain, so a late last page still succeeds; the unsigned
-        // difference survives tick wrap-around.
+        // Checked only between pages and while bytes remain, so the repetition of a page is not cut
+        // short and a late last page still succeeds; the unsigned difference survives tick
+        // wrap-around.
         if (HAL_GetTick() - start >= timeoutMs)
             return false;
     }
@@ -97,7 +121,8 @@
     while (length > 0)
     {
         const size_t chunk = std::min(length, sizeof blank);
-        // Each call restarts the timeout and splits the chunk again if it crosses a page.
+        // Each call restarts the timeout, splits the chunk again if it crosses a page, and confirms
+        // that the bytes read back as 0xFF.
         if (!at24_write(index, address, blank, chunk, timeoutMs))
             return false;
         address = static_cast<uint16_t>(address + chunk);
